The Kerberos client test suite does not clean up correctly after itself. When its temporary directory cannot be created, tear-down still deletes `/krb5.conf` at the filesystem root. After a normal run, `KRB5_CONFIG` and `KRB5RCACHEDIR` keep pointing at a directory that tear-down has cleared away, so later suites in the same process inherit a broken Kerberos setup. Tear-down should undo what set-up actually did, including the previous values of both variables. A fake KDC without a port or a configuration file that cannot be written should fail set-up clearly, and the validation test should not run without its configuration.

`SetUpTestSuite` starts the fake KDC, makes a temporary directory, writes a `krb5.conf` and points two environment variables at the result. `TearDownTestSuite` assumes that all of this happened. It always deletes the fake, removes `directory_ + "/krb5.conf"` and calls `rmdir` on `directory_`. It never touches the environment, so the two halves do not match, whether set-up stops early or succeeds.

The early stop is the worse case. If `mkdtemp` fails, the `ASSERT_NE` returns before `directory_` is assigned, so `directory_` is still the empty string in a first run. GoogleTest calls the suite's tear-down all the same, and the present lines then evaluate `std::remove("/krb5.conf")` followed by `rmdir("")`. A test running as root, as is common in containers, could delete a file that it never created. With the new lines an empty `directory_` makes tear-down return after it has restored the environment and deleted the fake, so no path is removed.

The normal case has a quieter fault. Suppose `KRB5_CONFIG` is `/etc/krb5.conf` before the suite. Under the present lines it still names the suite's `krb5.conf` under `/tmp` afterwards, although tear-down has just removed that file. Any later suite in the same process that creates a Kerberos context would read that stale path. Under the new lines the variable is `/etc/krb5.conf` again. If `KRB5RCACHEDIR` was unset before, it ends up unset again, not set to an empty string, because the two states can mean different things to a library that reads the variable.

I put the saving and restoring into a small class, `ScopedVariable`, because both variables need the same treatment and the absent case has to be remembered along with the value. A plain `unsetenv` in tear-down would be shorter, but it would discard a value that the person running the tests had set on purpose. The fixture holds each one in a `std::optional`. An empty optional then means that set-up never reached that variable, and `reset` on it does nothing, so tear-down needs no separate flag for the environment. Copying is deleted, since two copies would restore the value twice.

Set-up also carries on after two failures that can then surface later in a confusing form. The configuration embeds `kdc_->port()`, and a fake that could not get a socket or an address probably reports port 0, which is the initial value of `port_`. The configuration would then name a KDC that cannot answer. Similarly, nothing looks at the stream after `out.close()`, so a full disk could leave a truncated file in use. I assert on the port straight after constructing the fake, and on `out.good()` after the close, because buffered output may only fail at that point. Both assertions come before the environment is changed.

A fatal failure in suite set-up does not necessarily keep the tests from running; I believe that depends on the GoogleTest version. `ValidateReadsTheDirectoryStatusOfARecordedError` constructs a client for `FAKE.TEST` and would then work with the machine's own Kerberos configuration. It therefore asserts that `configVariable_` holds a value before it does anything else. I prefer this to a fixture-wide `SetUp`, because the extended-error parsing is declared as a pure function and does not need the configuration, so its test can still give a useful result.

Repeated runs in one process matter too. Tear-down leaves `kdc_` and `directory_` holding their old values today, so a later set-up that failed at `mkdtemp` would clean up with the previous run's path. Setting `kdc_` to null and clearing `directory_` means each round begins from the same state. The environment is restored before the directory goes, so there is no moment when the variables name a directory that tear-down has already removed.

The existing expectations on `reply.result` and `reply.errorCode` need no adjustment, since a successful set-up still gives both variables the same values as before. What deserves pinning down is the precondition, and the new assertions do that where it is established and where it is used. The failing `mkdtemp` path is awkward to provoke portably from inside the suite, so I would check it by reading tear-down with an empty `directory_`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,14 +110,37 @@
   std::thread thread_;
 };
 
+// Sets an environment variable while it lives, then puts back the value, or the absence, from before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class KerberosClientTest : public ::testing::Test {
  protected:
   // The realm's only KDC is the fake on loopback, and DNS lookups are off, so the library contacts
   // nothing else. udp_preference_limit makes requests below 4096 bytes go over UDP first, which is
-  // the only transport the fake serves. If mkdtemp fails, ASSERT returns from this function before
-  // any environment variable is set.
+  // the only transport the fake serves. If the fake has no port, mkdtemp fails or the file cannot be
+  // written, ASSERT returns from this function before any environment variable is set.
   static void SetUpTestSuite() {
     kdc_ = new FakeKdc();
+    ASSERT_NE(kdc_->port(), 0);
     char directory[] = "/tmp/kerberos-client-test-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     directory_ = directory;
@@ -126,25 +150,37 @@
         << " udp_preference_limit = 4096\n\n[realms]\n FAKE.TEST = {\n  kdc = 127.0.0.1:" << kdc_->port()
         << "\n }\n";
     out.close();
-    setenv("KRB5_CONFIG", config.c_str(), 1);
-    setenv("KRB5RCACHEDIR", directory_.c_str(), 1);
-  }
-  // Deleting the fake stops and joins its thread; rmdir succeeds only if nothing else was left in
-  // the directory.
+    ASSERT_TRUE(out.good()) << config;
+    configVariable_.emplace("KRB5_CONFIG", config);
+    cacheVariable_.emplace("KRB5RCACHEDIR", directory_);
+  }
+  // Runs after a failed set-up too, so it undoes only what was done: directory_ is empty when none
+  // was made. Deleting the fake stops and joins its thread; rmdir succeeds only if nothing else was
+  // left in the directory.
   static void TearDownTestSuite() {
+    cacheVariable_.reset();
+    configVariable_.reset();
     delete kdc_;
+    kdc_ = nullptr;
+    if (directory_.empty()) return;
     std::remove((directory_ + "/krb5.conf").c_str());
     rmdir(directory_.c_str());
+    directory_.clear();
   }
 
   static FakeKdc* kdc_;
   static std::string directory_;
+  static std::optional<ScopedVariable> configVariable_;
+  static std::optional<ScopedVariable> cacheVariable_;
 };
 
 FakeKdc* KerberosClientTest::kdc_ = nullptr;
 std::string KerberosClientTest::directory_;
+std::optional<ScopedVariable> KerberosClientTest::configVariable_;
+std::optional<ScopedVariable> KerberosClientTest::cacheVariable_;
 
 TEST_F(KerberosClientTest, ValidateReadsTheDirectoryStatusOfARecordedError) {
+  ASSERT_TRUE(configVariable_.has_value()) << "the suite's Kerberos configuration is not in place";
   const KerberosClient client(RealmSettings{"FAKE.TEST", "fake.test"});
   struct Case {
     std::uint32_t status;
